When something goes wrong on the settled title menu, it mostly fails silently. A layer that cannot be created gives a blank screen, missing title art leaves a gap, and a tap with no scene factory or no running application does nothing, all without this screen logging a reason. If the daily bonus is due but its button picture is missing, the fourth place stays empty and the player loses the store button too. Each of these cases should log a message naming the screen, the problem and its effect, and the store button should fill the fourth place when the daily bonus button cannot be made.

The settled title menu is where the other screens come back to, so a failure here affects every session. Most of its failure paths simply skip the part that failed. The program's shared helpers already log a missing background and a missing button picture with a line that starts with QMLOG and the screen name. The gaps are in what this screen does around those helpers, and those are the ones I want to close.

The first gap is `createScene()`, which returns the result of `createSceneWith` directly. That template returns a null pointer when no scene can be made, and a scene with no child when the layer's `create()` fails. An empty scene is a valid pointer, so a caller that checks for null accepts it and the player sees a blank screen. I can distinguish the two results by testing the pointer and then `getChildren().empty()`. The return value stays as it is, because callers may rely on getting the empty scene.

One step further in, `init()` returns false without a word when `Layer::init()` fails. The message from `createScene()` covers the outcome but not the cause, since a failed allocation produces the same empty scene. A separate line at the failing call separates the two causes, and it also helps code that calls `create()` directly. The early return still happens before either listener is registered, so there is nothing extra to undo.

The title art is the next quiet case. `Sprite::create` can return null, and `placeSettledTitle` then returns without adding anything. I want a message here that includes the file name `vlt-title_multi_cool.png`, since that is what someone checking the assets has to look for. The image loader may already log a missing file, which still has to be checked, but such a line would not say which screen is affected. The menu remains usable without the art, so this should not make `init()` fail.

The fourth button needs more than a message. At present `fourth` is `dailyBonusItem` when `showDailyBonusButton` is true and `storeItem` otherwise, and only the wanted one of the two is built. Suppose the visible size is 1000 by 500, the bonus is due and `lir_titlescreen_btn-db1.png` is missing. Then `dailyBonusItem` is null, `storeItem` is null because nobody asked for it, and the place at (800, 100) stays empty. With the new behaviour the store button is built at that point and placed at (800, 100), and the log says that it takes the place of the daily bonus button.

I considered requesting both buttons from the start and choosing afterwards. That is worse, because a button that joins no menu is released by the autorelease pool while the scene still holds a pointer to it. Building the store button only after the daily bonus button has failed avoids that, since the new button is added to `mainMenu` straight away. I also leave `showDailyBonusButton` alone: it records that the bonus is due, which is still true when the picture is missing. The cost is that this menu offers no way to the bonus until the picture is back, but an empty place offers none either.

The substitution works in one direction only. When the bonus is not due and the store picture is missing, showing the daily bonus button would offer a reward the player cannot have yet, so the place stays empty. The same happens when both pictures are missing. Both cases end in one message saying that the fourth button is missing and its place stays empty, in addition to the picture names that `imageButton` logs.

The last group is the taps. Play, leaderboard, daily bonus and store all go through `tapToScene`, which plays the tap sound and calls `runScene`. The scene factory starts out null until the app installs one, and without it no screen can be built. Tapping play in that state makes a sound and probably nothing else; it will now also log that the play tap goes nowhere because no scene factory is installed. The call to `tapToScene` still follows, so the sound and the normal scene change are unaffected. A factory that is installed but returns null for a number is a matter for the scene switch itself.

Other games has the same weakness in another form. `openStoreSearch` does nothing when `Application::instance()` is null, so the tap ends after the sound. I check for that before calling it and log the reason, keeping the call in place. Two small functions local to this source file are enough to keep the wording uniform, and the shared helpers stay untouched because the other menus use them too.

Tests should pin down the fallback first: with the bonus due and its picture absent, `getDailyBonusItem()` is null, and `getStoreItem()` is a child of `getMainMenu()` at 0.8 of the width and 0.2 of the height. With both pictures absent, both getters return null and building the menu still succeeds. With all assets present and the bonus due, `getStoreItem()` must remain null, which proves that the store button is not built needlessly. If the log can be captured, a tap on other games without an application should produce exactly one line from this screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a title menu with its four buttons already in place down the right side and the title art
  * to their left. Its init registers the layer for AdMob and game service events, then asks about
- * the daily bonus before building the buttons, because that flag picks the fourth one. Taps on
+ * the daily bonus before building the buttons, because that flag picks the fourth one; the store
+ * button also steps in when the daily bonus button cannot be made. Taps on
  * play, leaderboard, daily bonus and store go through the game manager to another scene, while
  * other games opens a store page and leaves this scene running.
  */
@@ -14,7 +15,33 @@
 using namespace engine;
 using namespace shell::detail;
 
-Scene* MainMenuScene2::createScene() { return shell::createSceneWith<MainMenuScene2>(); }
+namespace {
+// Logs a part of the screen that could not be made, and what the player gets without it.
+void logMissingPart(const char* part, const char* effect) {
+    engine::log("QMLOG MainMenuScene2 - %s is missing: %s", part, effect);
+}
+
+// Logs a tap that cannot do its work, and why.
+void logDeadTap(const char* button, const char* reason) {
+    engine::log("QMLOG MainMenuScene2 - the %s tap goes nowhere: %s", button, reason);
+}
+
+// The tap of a button that leads to scene `number`; without a scene factory no screen can be built.
+void goToScene(GameManager* gm, int number, const char* button) {
+    if (!gm->getSceneFactory()) logDeadTap(button, "no scene factory is installed");
+    tapToScene(gm, number);
+}
+}  // namespace
+
+Scene* MainMenuScene2::createScene() {
+    Scene* scene = shell::createSceneWith<MainMenuScene2>();
+    // When create() fails the scene comes back without a child, which a null check does not catch.
+    if (!scene)
+        logMissingPart("the scene", "the menu cannot be shown");
+    else if (scene->getChildren().empty())
+        logMissingPart("the menu layer", "the screen stays blank");
+    return scene;
+}
 
 MainMenuScene2* MainMenuScene2::create() { return shell::createScreen<MainMenuScene2>(); }
 
@@ -26,7 +53,10 @@
 }
 
 bool MainMenuScene2::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        engine::log("QMLOG MainMenuScene2 - Layer::init failed, so the menu is not built");
+        return false;
+    }
     plugins::AdMob::setListener(this);
     plugins::GameService::setListener(this);
 
@@ -44,6 +74,8 @@
     loadMenuItems();
 
     titleSprite = Sprite::create("vlt-title_multi_cool.png");
+    if (!titleSprite)
+        logMissingPart("the title art vlt-title_multi_cool.png", "the buttons are shown without it");
     placeSettledTitle(this, titleSprite, visibleSize);
     // Sits invisible at z-order 100, above the title and buttons at 2. The other games button does
     // not reveal it; that tap calls openStoreSearch.
@@ -74,22 +106,33 @@
     addItem(mainMenu, playItem);
     addItem(mainMenu, otherGamesItem);
     MenuItem* fourth = showDailyBonusButton ? dailyBonusItem : storeItem;
+    if (!fourth && showDailyBonusButton) {
+        // Built only now, because a button that joins no menu would be freed.
+        storeItem = imageButton(
+            kStoreArt.normal, kStoreArt.pressed, [this](MenuItem* m) { menuGoStore(m); }, "MainMenuScene2");
+        fourth = storeItem;
+        if (fourth) logMissingPart("the daily bonus button", "the store button takes its place");
+    }
     if (fourth) {
         fourth->setPosition(0.8f * w, 0.2f * h);
         mainMenu->addChild(fourth);
+    } else {
+        logMissingPart("the fourth button", "its place stays empty");
     }
     addChild(mainMenu, 2);
 }
 
-void MainMenuScene2::menuGoPlay(MenuItem*) { tapToScene(gameManager, sceneGameSelection); }
+void MainMenuScene2::menuGoPlay(MenuItem*) { goToScene(gameManager, sceneGameSelection, "play"); }
 
 void MainMenuScene2::menuGoOtherGames(MenuItem*) {
     gameManager->playSoundEffect(kTapSound);
+    // openStoreSearch does nothing without an application.
+    if (!Application::instance()) logDeadTap("other games", "no application is running");
     openStoreSearch();
 }
 
-void MainMenuScene2::menuGoLeaderboard(MenuItem*) { tapToScene(gameManager, sceneLeaderboard); }
+void MainMenuScene2::menuGoLeaderboard(MenuItem*) { goToScene(gameManager, sceneLeaderboard, "leaderboard"); }
 
-void MainMenuScene2::menuGoDailyBonus(MenuItem*) { tapToScene(gameManager, sceneDailyBonus); }
+void MainMenuScene2::menuGoDailyBonus(MenuItem*) { goToScene(gameManager, sceneDailyBonus, "daily bonus"); }
 
-void MainMenuScene2::menuGoStore(MenuItem*) { tapToScene(gameManager, sceneStore); }
+void MainMenuScene2::menuGoStore(MenuItem*) { goToScene(gameManager, sceneStore, "store"); }
